In the sanitized build, a dlclose that succeeds leaves an earlier dynamic-loading error pending, so code that checks dlerror after closing a library blames the close for an unrelated failure. A successful close should leave no error behind, while libraries still stay loaded until exit.

The sanitized build replaces dlclose with a function that ignores its argument and returns 0. Keeping libraries loaded is deliberate, because the leak check at exit needs their names. But the C library's dlclose has a second effect that the replacement loses: it discards any error text still pending for the calling thread. An error that nobody has read therefore survives a close here, although it would not in a normal build.

Take a thread whose dlopen of an optional library fails without anyone reading the error. It then closes a valid handle and calls dlerror to see whether the close went well. At present dlclose returns 0, yet dlerror returns the text about the missing optional library. With the new body dlclose still returns 0 and dlerror returns null. If no error was pending, both versions give 0 and then null.

Calling dlerror once inside dlclose is enough, since reading the pending error also consumes it. Forwarding to the C library's dlclose would clear the error too, but it could unload the library and bring back the "<unknown module>" stacks that this function exists to prevent. One consequence is that a text pointer obtained from dlerror before the close may no longer be valid afterwards. That is already the rule with the C library's function, so correct callers do not depend on it. Including dlfcn.h brings in glibc's own declaration of dlclose, which is non-throwing, so the definition has to be noexcept to agree with it. The comment that says dlclose does nothing also has to change, because it would no longer be true.

A test should make a dlopen fail on a name that does not exist, close a valid handle, and expect 0 from dlclose followed by null from dlerror. It should also confirm that a closed library can still be found with RTLD_NOLOAD. With glibc before 2.34, dlerror lives in libdl, so it still has to be checked that the sanitized programs link that library if such systems matter.

@@ -1,3 +1,5 @@
+#include <dlfcn.h>
+
 // Runtime settings of the address sanitizer, built into every program of the sanitized build
 // (the tests, the tools they run, and the program the second-copy test starts). A setting
 // given in ASAN_OPTIONS still overrides these.
@@ -24,9 +26,20 @@
          ":allocator_release_to_os_interval_ms=-1";
 }
 
-// dlclose does nothing in the sanitized build: a library loaded at run time (by Qt's platform,
+// dlclose unloads nothing in the sanitized build: a library loaded at run time (by Qt's platform,
 // its graphics or its input methods) stays loaded to the end of the run, so that the leak check
 // at exit names it in a leak's stack (tests/support/lsan.supp suppresses system libraries by
 // name) instead of "<unknown module>", which no suppression can match. Exported from the program,
 // it takes the place of the C library's for every library (they all call it through the program).
-extern "C" __attribute__((visibility("default"), used)) int dlclose(void*) { return 0; }
+//
+// It does clear the thread's pending dlerror text, as the C library's dlclose does. Code that asks
+// dlerror whether a close went well would otherwise be given the text of an earlier failure, such
+// as a dlopen of an optional library that is not installed, and only in this build. Reading the
+// text consumes it, so the caller's next dlerror returns null. A text the caller got from dlerror
+// before the close may end here; the C library's dlclose does not keep it either.
+//
+// noexcept matches the declaration in glibc's <dlfcn.h>.
+extern "C" __attribute__((visibility("default"), used)) int dlclose(void*) noexcept {
+  dlerror();
+  return 0;
+}
